Crc32 can be read at any point and then added to again, but Sha256 cannot. Reading a Sha256 with digest or hex changes its state for good, so a second read, or bytes added afterwards, silently gives a wrong sum instead of an error. Code that streams a file should be able to take the SHA-256 of what it has added so far and then carry on. Please make digest and hex leave the object as it was, so that repeated reads agree and later bytes simply continue the message. The digest of a given input must not change.

The two sums behave differently when they are read. The comment at the top says that Crc32 can be read at any point and added to again, while Sha256 is altered for good by its own padding. Nothing stops a caller from treating them alike, and the result of doing so is a plausible 64-digit string that belongs to some other input.

The cause is in digest. It feeds the 0x80 byte, the zeros and the eight length bytes through add on the live object. That advances h_, empties the pending block and counts the padding in total_, which is why bits has to be computed before the first add. Once digest returns, the object holds the state of the padded message, and the original message can no longer be continued.

Take the three bytes "abc", followed by two calls to digest. In the first call bits is 24, the 0x80 byte makes 4 pending bytes, 52 zeros bring that to 56, and the length completes one block. The result is right, but total_ is now 64. The second call therefore computes bits as 512 and pads again, so it returns the digest of the 64-byte padded block and not that of "abc". Adding "def" between the calls is no better, because the second digest then covers a 67-byte message with the old padding in the middle.

With the new lines, digest builds the end of the message in last, a copy of the object. For "abc" both calls start from 3 pending bytes and a total_ of 3, so both use 24 bits and return the same array. If "def" is added after the first call, the pending bytes are "abcdef", the length is 48 bits, and the digest is that of those six bytes.

The smallest alternative is to keep the three padding calls and make them on the copy. That works, but the zero count is an expression over pendingSize_, and with two objects in scope it would be easy to read the wrong one. I prefer to write the padding straight into last.pending_ and call compress on it. The code then shows the layout of the final block directly, and padding no longer passes through the function that counts message bytes. Saving the members and restoring them after padding would also work, but it has more steps to get wrong than a copy that is simply discarded.

The block boundary needs the most care. The length occupies bytes 56 to 63, so the 0x80 byte and everything before it must fit in the first 56. With 55 bytes pending, size becomes 56, no zeros are needed, and one block is enough. With 56 pending, size becomes 57, so 7 zeros finish the block, and a second block carries 56 zeros and the length. That makes 63 zeros, the same number the present expression gives as 120 minus 57. With 60 pending, the split is 3 and 56, which matches the present 59.

Two further cases depend on what the pending array contains. With 63 bytes pending, the 0x80 byte lands in the last position, the first fill covers an empty range, and the block is compressed as it stands. The array can also hold old bytes beyond the pending ones, left from an earlier block, so the zeros have to be written explicitly. Both fills do that, and the second one starts from 0 once the first block has been compressed.

Writing at last.pending_[size++] is safe only if fewer than 64 bytes are pending. The end of add ensures this, because its loop runs while another 64 bytes remain and only the rest is copied into pending_. Since digest now relies on that directly, I want a comment there saying so. std::fill comes from the algorithm header, so that include belongs with the change. The comments at the top and above hex also have to stop describing a one-time read.

The signatures stay as they are, so digest and hex remain non-const and a const Sha256 still cannot be read. The class declaration also tells callers that the object is spent after digest. That wording becomes stricter than the behaviour, so callers who respect it stay correct, but it should be relaxed separately in the header. The extra cost is one copy of a small fixed-size object per read, which is negligible next to hashing a file.

Tests should compare a Sha256 that is read after every piece with a fresh one given the same prefix in a single add. Lengths of 0, 3, 55, 56, 60, 63, 64 and 65 bytes cover both sides of the padding boundary and of the block boundary. A test should also call digest twice in a row, and call hex followed by digest, expecting the same sum each time. The existing comparisons of crc.hex() and sha.hex() with expected values should keep passing, because a first read pads exactly as before.

@@ -1,12 +1,13 @@
 /*
  * Computes CRC-32 and SHA-256 incrementally: each object carries its running state from one add to
- * the next, so the way the input is split does not change the result. Crc32 can be read at any
- * point and added to again. Sha256 holds back an incomplete 64-byte block until more bytes arrive
- * or digest pads it, and that padding goes through add itself, which alters the state for good.
+ * the next, so the way the input is split does not change the result. Either can be read at any
+ * point and added to again. Sha256 holds back an incomplete 64-byte block until more bytes arrive;
+ * digest pads that block in a copy of the object, so the running state stays as add left it.
  * The function of feeds one run of bytes to both.
  */
 #include "checksum/checksum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -163,37 +164,46 @@
     }
     for (; at + 64 <= bytes.size(); at += 64)
         compress(bytes.data() + at);
+    // Fewer than 64 bytes are left to hold back, and digest relies on that: its 0x80 byte always
+    // has room in pending_.
     std::memcpy(pending_.data(), bytes.data() + at, bytes.size() - at);
     pendingSize_ = bytes.size() - at;
 }
 
 std::array<uint8_t, 32> Sha256::digest()
 {
-    // Taken before padding, because add also counts the padding bytes in total_.
+    // The end of the message is built in a copy, so this object can be added to again, and a
+    // second call with nothing added in between gives the same digest.
+    Sha256 last = *this;
+    size_t size = last.pendingSize_;
+    last.pending_[size++] = 0x80;
+    // The length takes the last 8 bytes of a block, and zeros fill the space before it. After a
+    // 3-byte message and the 0x80 byte, 4 are filled and 52 zeros follow; after 60 bytes, 61 are
+    // filled, so 3 zeros end this block and 56 more begin a second one.
+    constexpr size_t lengthAt = 56;
+    if (size > lengthAt) {
+        std::fill(last.pending_.begin() + size, last.pending_.end(), uint8_t(0));
+        last.compress(last.pending_.data());
+        size = 0;
+    }
+    std::fill(last.pending_.begin() + size, last.pending_.begin() + lengthAt, uint8_t(0));
+    // The length is that of the message alone, in bits, highest byte first. It completes the last
+    // block, so last.h_ is final once compress returns.
     const uint64_t bits = total_ * 8;
-    static constexpr uint8_t one = 0x80;
-    static constexpr std::array<uint8_t, 64> zeros {};
-    add({ &one, 1 });
-    // Zeros fill up to 8 bytes short of a block's end, leaving room for the length. After a 3-byte
-    // message and the 0x80 byte, 4 are pending and 52 zeros follow; after 60 bytes, 61 are
-    // pending, so 59 zeros run on into a second block.
-    add({ zeros.data(), (pendingSize_ <= 56 ? 56 - pendingSize_ : 120 - pendingSize_) });
-    std::array<uint8_t, 8> length {};
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (56 - 8 * i));
-    // These eight bytes, highest first, complete the last block, so h_ is final once this returns.
-    add(length);
+        last.pending_[lengthAt + i] = uint8_t(bits >> (56 - 8 * i));
+    last.compress(last.pending_.data());
     std::array<uint8_t, 32> out {};
     for (int i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(h_[i] >> 24);
-        out[4 * i + 1] = uint8_t(h_[i] >> 16);
-        out[4 * i + 2] = uint8_t(h_[i] >> 8);
-        out[4 * i + 3] = uint8_t(h_[i]);
+        out[4 * i] = uint8_t(last.h_[i] >> 24);
+        out[4 * i + 1] = uint8_t(last.h_[i] >> 16);
+        out[4 * i + 2] = uint8_t(last.h_[i] >> 8);
+        out[4 * i + 3] = uint8_t(last.h_[i]);
     }
     return out;
 }
 
-// Goes through digest, so it too can be called only once for a given input.
+// Goes through digest, so it too leaves the object as it was and can be called at any point.
 std::string Sha256::hex()
 {
     const auto d = digest();
